When a cheque batch holds several values that the remittance file cannot take, the export stops at the first one. The person corrects it, runs the export again and meets the next, one message per run. I want one message that names the refused values and missing dates of the header, the cheques and the trailer together, once per field and line. It should spell out at most fifteen and count the others. A single refusal keeps today's wording. The checks on the file name, the sending date and an empty batch stay as they are, and a refused batch still writes no file.

Today a refused value ends the run on the spot. `Registro::N` calls `Recusa` when the trimmed text is not made of digits, or when it is longer than the field, and `DataObrigatoria` calls `Recusa` when a date is null. `Recusa` shows the message and then raises the silent abort, so no later field and no later cheque is looked at. The code is safe for the file, but it tells the person about one problem per run.

The records are all built in memory before anything is written, so the function could already know every problem by the time it has to decide. The cause is therefore only that finding a problem and reporting it are the same call. I want to separate the two: `N` and `DataObrigatoria` note the problem and go on, and the export reports once after the trailer has been built.

I put the notes in a small class, `Recusas`, created by the export function and passed by reference to the header, detail and trailer builders. A separate validation pass over the dataset would also find everything, but it would have to repeat which field goes into which width, and the two lists could drift apart. Throwing from `N` and catching once per record would be less work, but it would lose the second problem of the same cheque. With a collector, the checks stay beside the widths that they protect.

Going on after a refusal has one consequence. The opening comment says that `Registro` also checks the final length of each record, so a refused field that adds nothing would make that check fail and raise an exception about the layout. `N` therefore writes zeros to the field's full width when it refuses a value. A missing date returns an empty `DataHora`, which `Data` formats as `00000000`, eight characters like any other date. Neither placeholder can reach the bank, because the function shows the refusals before it comes to the code that writes the file.

A value may be written in more than one piece, or twice in the same record, and each call to `N` could then refuse it again. Repeating it would make one bad value look like several. `Recusas` keeps the names of the fields already refused on the current line and takes only the first problem of each. The list is cleared when the line number changes, which is enough because the records are built in file order.

The wording needs care. With exactly one refusal the message has to be what it is now, including the single space before `Nenhum arquivo foi gerado.` I keep each problem's text without its final full stop, and `Mostra` adds the full stop and then a space for one problem or a line break for several. The closing sentence appears once, at the end.

As a first example, take a batch whose first cheque has `1.5` in `VALOR_CHEQUE` and whose second has no `VENCIMENTO`. The present lines show `O valor 1.5 do campo VALOR_CHEQUE não é numérico (linha 2 do arquivo de remessa). Nenhum arquivo foi gerado.` and stop, so the missing date on line 3 appears only in the next run. The new lines show that same first sentence, then `O campo VENCIMENTO não está preenchido (linha 3 do arquivo de remessa).` on its own line, then the closing sentence.

As a second example, take a field with a width of 5 that receives `123456` and is the only problem. The present lines say that the value exceeds the 5 positions and abort. The new lines put `00000` in the record, finish building the batch and show the same text, character for character. The value `123` still gives `00123`, and an empty value still gives `00000` without any refusal.

A large batch with the same mistake on each cheque could produce a message taller than the screen. I stop spelling problems out after fifteen and add `Outros problemas:` with the number of the rest. A value that is shared by the whole batch probably repeats on each cheque's line and can use up those fifteen places. I accept that, because the lines really are refused and the count still shows that there is more to look at.

Reading on after a refusal also means that the run can now meet an error that it would never have reached before. Suppose line 2 has a bad amount and a text on line 5 has no form in the file's code page. Today the person sees the refusal of line 2, and letting the conversion error through would replace that helpful message with a different one. So I catch whatever the building raises and rethrow it only when nothing has been refused yet. Otherwise the refusals found up to that row are shown, which keeps the order of events that exists now.

The cursor is the other side effect. A refusal on a cheque today leaves the dataset on that cheque, which is probably useful to someone looking at the window, while a full pass leaves it at the end. Before showing the message I go back to the first row and step forward to the first refused line. Lines 1 and 2 both come from the first row, so neither needs a step, and the trailer's line takes one step per cheque and ends at `Eof`, where the loop leaves the cursor today. If that move itself fails, the dataset's error is raised instead of the message.

The checks that come before the records keep calling `Recusa` directly. Without a sending date or without a cheque there is nothing sensible to build, so gathering would gain nothing there. The comment on `Recusa` needs a new ending, because code does run after a refused value from now on, although none runs after the call itself. The opening comment also has to say that refusals are gathered while exceptions end the building.

Tests should pin down the two-problem batch with its exact text and a single dialog, and a single refusal with exactly today's text. A field refused twice on one line should appear once, while the same field refused on two lines should appear twice. Sixteen problems should give fifteen sentences and `Outros problemas: 1.`, and fifteen should give no such line.

I would also test a refusal followed by a text that cannot be converted, which must show the refusal, and the conversion error alone, which must still be raised. In each refused case an earlier file of the same name has to remain untouched, and the dataset should stand on the first refused cheque. A batch without problems should give the same bytes as before, since `N` still passes accepted values through `PreencheCampo` with the same width.

@@ -2,13 +2,16 @@
  * Builds the whole remittance in memory and only then writes it. The file name, the sending date
  * and the presence of a cheque are checked first; then the header is made from the first row, one
  * detail from each row and the trailer from the last row's totals. Each record goes through
- * Registro, which checks the values and the final length before adding it to the output text. A
- * refusal or exception on the way therefore ends the run before the target file is touched.
+ * Registro, which checks the values and the final length before adding it to the output text.
+ * Refused values are gathered over the whole batch and shown in one message after the trailer; an
+ * exception ends the building at once. Either way the run ends before the target file is touched.
  */
 #include "epayments/U_RemessaCustodiaChequeBradesco.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frame/Rotinas.h"
 #include "platform/export/AtomicFile.h"
@@ -24,11 +27,52 @@
 constexpr int kTamanhoRegistro = 250;
 
 // Callers rely on this not returning: Abort raises the silent exception after the message has been
-// shown, so no code after a refused value runs.
+// shown, so no code after the call runs.
 [[noreturn]] void Recusa(const std::string& mensagem) {
   ui::MessageDlg(mensagem, ui::MsgDlgType::Error, ui::mbOK);
   rtl::Abort();
 }
+
+// The values refused while the records are built, told together in one message at the end.
+class Recusas {
+ public:
+  // Takes the first problem of a field on a line: a field written in pieces, or twice, is told
+  // once. Lines come in the order of the file. The text has no final full stop.
+  void Acrescenta(int linha, std::string_view campo, const std::string& problema) {
+    if (linha != linha_) {
+      linha_ = linha;
+      campos_.clear();
+    }
+    if (std::find(campos_.begin(), campos_.end(), campo) != campos_.end()) return;
+    campos_.emplace_back(campo);
+    if (quantidade_ == 0) primeiraLinha_ = linha;
+    ++quantidade_;
+    if (quantidade_ <= kMaximoMostrado) problemas_.push_back(problema);
+  }
+
+  bool Vazia() const { return quantidade_ == 0; }
+  int PrimeiraLinha() const { return primeiraLinha_; }
+
+  [[noreturn]] void Mostra() const {
+    // A single problem stays on one line with the closing sentence.
+    const char* separador = quantidade_ == 1 ? " " : "\n";
+    std::string mensagem;
+    for (const std::string& problema : problemas_) mensagem += problema + "." + separador;
+    if (quantidade_ > kMaximoMostrado)
+      mensagem += "Outros problemas: " + std::to_string(quantidade_ - kMaximoMostrado) + ".\n";
+    Recusa(mensagem + "Nenhum arquivo foi gerado.");
+  }
+
+ private:
+  // More than this would make the dialog taller than a screen; the rest is only counted.
+  static constexpr int kMaximoMostrado = 15;
+
+  int linha_ = 0;
+  std::vector<std::string> campos_;  // the fields already refused on linha_
+  int primeiraLinha_ = 0;
+  int quantidade_ = 0;
+  std::vector<std::string> problemas_;
+};
 
 std::string Recorte(std::string_view texto, size_t inicio, size_t tamanho) {
   // Characters inicio..inicio+tamanho-1, counted from 1; what lies past the end is missing.
@@ -39,7 +83,7 @@
 // One record being built; every value is checked before anything reaches a file.
 class Registro {
  public:
-  explicit Registro(int linha) : linha_(linha) { texto_.reserve(kTamanhoRegistro + 2); }
+  Registro(int linha, Recusas& recusas) : linha_(linha), recusas_(recusas) { texto_.reserve(kTamanhoRegistro + 2); }
 
   void Fixo(std::string_view texto) { texto_ += texto; }
   void Espacos(int quantidade) { texto_ += frame::Espacos(quantidade); }
@@ -53,14 +97,22 @@
     // and "123456" are refused. The length check comes before PreencheCampo, which would otherwise
     // cut the digits on the right without a word.
     const std::string t = rtl::Trim(valor);
-    if (!t.empty() && !rtl::IsDigits(t))
-      Recusa("O valor " + rtl::Cp1252ToUtf8(t) + " do campo " + std::string(campo) +
-             " não é numérico (linha " + std::to_string(linha_) + " do arquivo de remessa). Nenhum arquivo foi gerado.");
-    if (static_cast<int>(t.size()) > largura)
-      Recusa("O valor " + rtl::Cp1252ToUtf8(t) + " do campo " + std::string(campo) + " excede as " +
-             std::to_string(largura) + " posições do arquivo de remessa (linha " + std::to_string(linha_) +
-             "). Nenhum arquivo foi gerado.");
-    texto_ += PreencheCampo(t, TipoCampo::N, largura);
+    const bool numerico = t.empty() || rtl::IsDigits(t);
+    if (numerico && static_cast<int>(t.size()) <= largura) {
+      texto_ += PreencheCampo(t, TipoCampo::N, largura);
+      return;
+    }
+    const std::string inicio = "O valor " + rtl::Cp1252ToUtf8(t) + " do campo " + std::string(campo);
+    if (!numerico)
+      recusas_.Acrescenta(linha_, campo,
+                          inicio + " não é numérico (linha " + std::to_string(linha_) + " do arquivo de remessa)");
+    else
+      recusas_.Acrescenta(linha_, campo,
+                          inicio + " excede as " + std::to_string(largura) +
+                              " posições do arquivo de remessa (linha " + std::to_string(linha_) + ")");
+    // Only keeps the record's length, so that the following fields can be checked too; a record
+    // with a refused value is never written.
+    Zeros(largura);
   }
   void Data(const custody::DataHora& d) { texto_ += Formata("%04d%02d%02d", d.ano, d.mes, d.dia); }
   void Hora(const custody::DataHora& d) { texto_ += Formata("%02d%02d%02d", d.hora, d.minuto, d.segundo); }
@@ -84,6 +136,7 @@
   }
 
   int linha_;
+  Recusas& recusas_;
   std::string texto_;
 };
 
@@ -92,24 +145,29 @@
  public:
   // Holds a reference to the dataset, not a copy of the row: after Next the same object would read
   // the following row. The line number serves only the messages.
-  Linha(custody::DataSetHost& ds, int linha) : ds_(ds), linha_(linha) {}
+  Linha(custody::DataSetHost& ds, int linha, Recusas& recusas) : ds_(ds), linha_(linha), recusas_(recusas) {}
   std::string Texto(std::string_view campo) const { return rtl::Utf8ToCp1252(ds_.AsString(campo)); }
   bool Nulo(std::string_view campo) const { return ds_.IsNull(campo); }
+  // A missing date is refused and comes back as zeros, which fill its positions in the record.
   custody::DataHora DataObrigatoria(std::string_view campo) const {
-    if (ds_.IsNull(campo))
-      Recusa("O campo " + std::string(campo) + " não está preenchido (linha " + std::to_string(linha_) +
-             " do arquivo de remessa). Nenhum arquivo foi gerado.");
+    if (ds_.IsNull(campo)) {
+      recusas_.Acrescenta(linha_, campo,
+                          "O campo " + std::string(campo) + " não está preenchido (linha " + std::to_string(linha_) +
+                              " do arquivo de remessa)");
+      return {};
+    }
     return ds_.AsDateTime(campo);
   }
 
  private:
   custody::DataSetHost& ds_;
   int linha_;
+  Recusas& recusas_;
 };
 
 // The account's values come from the first cheque's row.
-void Cabecalho(std::string& saida, const custody::DataHora& envio, const Linha& primeira) {
-  Registro r(1);
+void Cabecalho(std::string& saida, const custody::DataHora& envio, const Linha& primeira, Recusas& recusas) {
+  Registro r(1, recusas);
   auto campo = [&](std::string_view nome) { return primeira.Texto(nome); };
   r.Fixo("0");
   r.Data(envio);
@@ -129,8 +187,8 @@
   r.FechaEm(saida);
 }
 
-void Detalhe(std::string& saida, const Linha& l, int linha) {
-  Registro r(linha);
+void Detalhe(std::string& saida, const Linha& l, int linha, Recusas& recusas) {
+  Registro r(linha, recusas);
   const std::string b = l.Texto("CODIGO_BARRA");
   // Both positions count from 1 and are included, so B(9, 11) is three characters. A bar code that
   // ends early gives shorter or empty pieces, which A fills with spaces and N with zeros, keeping
@@ -190,8 +248,8 @@
   std::string quantidade, valor, linhas;
 };
 
-void Trailer(std::string& saida, const custody::DataHora& envio, const Totais& t, int linha) {
-  Registro r(linha);
+void Trailer(std::string& saida, const custody::DataHora& envio, const Totais& t, int linha, Recusas& recusas) {
+  Registro r(linha, recusas);
   r.Fixo("9");
   r.Data(envio);
   r.Fixo("CUSTODIA");
@@ -243,24 +301,36 @@
     Recusa("O campo DATA_ENVIO não está preenchido (linha 1 do arquivo de remessa). Nenhum arquivo foi gerado.");
   const custody::DataHora envio = lote.AsDateTime("DATA_ENVIO");
 
-  // Starts from the first cheque wherever the window's cursor stood; the loop leaves the cursor at
-  // the end.
+  // Starts from the first cheque wherever the window's cursor stood. The loop leaves the cursor at
+  // the end; refusals take it back to the first line refused.
   itens.First();
   if (itens.Eof()) Recusa("O lote de custódia não tem cheques. Nenhum arquivo foi gerado.");
   std::string saida;
-  Cabecalho(saida, envio, Linha(itens, 1));
-  int linha = 1;
-  Totais totais;
-  while (!itens.Eof()) {
-    ++linha;
-    Linha l(itens, linha);
-    Detalhe(saida, l, linha);
-    // Overwritten on each row, not summed: the trailer gets the totals as the last row states
-    // them. They must be read before Next moves the cursor.
-    totais = {l.Texto("QTDE_REGISTROS"), l.Texto("VALOR_TOTAL"), l.Texto("TOTAL_LINHAS")};
-    itens.Next();
-  }
-  Trailer(saida, envio, totais, linha + 1);
+  Recusas recusas;
+  try {
+    Cabecalho(saida, envio, Linha(itens, 1, recusas), recusas);
+    int linha = 1;
+    Totais totais;
+    while (!itens.Eof()) {
+      ++linha;
+      Linha l(itens, linha, recusas);
+      Detalhe(saida, l, linha, recusas);
+      // Overwritten on each row, not summed: the trailer gets the totals as the last row states
+      // them. They must be read before Next moves the cursor.
+      totais = {l.Texto("QTDE_REGISTROS"), l.Texto("VALOR_TOTAL"), l.Texto("TOTAL_LINHAS")};
+      itens.Next();
+    }
+    Trailer(saida, envio, totais, linha + 1, recusas);
+  } catch (...) {
+    // An error met after a refusal gives way to it: the person is told what was refused so far.
+    if (recusas.Vazia()) throw;
+  }
+  if (!recusas.Vazia()) {
+    // Lines 1 and 2 both come from the first row; the trailer's line leads to the end.
+    itens.First();
+    for (int i = 2; i < recusas.PrimeiraLinha(); ++i) itens.Next();
+    recusas.Mostra();
+  }
 
   // A run killed after its temporary file existed left it behind for good: no writer of it still runs.
   const std::string nome = NomeDoArquivo(caminho);
